When an unconfirmed overlay version is rolled back, "current" is checked against the recorded state, but "previous" is put in its place unchecked. If "previous" names another version, files get served under the wrong version number. If the state records no previous version at all, a left-over folder still becomes "current".

A rollback should stop before moving anything when "previous" cannot be read or names a version other than the recorded one. With no recorded previous version, it should fall back to the program's built-in files and clear away any left-over "previous" folder.

The rollback guards only one of the two folders it moves. It asks `version_in_folder` what "current" holds and stops when the manifest cannot be read or names a version other than the state's `current_version`. For "previous" it asks only `entry_exists`. Any entry of that name is then renamed to "current", and the state is saved with `previous_version` as the current version.

The two sides matter equally. A wrong "current" means that the wrong files are parked and deleted. A wrong "previous" means that the wrong files are served afterwards, under a version number that does not describe them. The manifest also supplies the set of removed paths, and `reload_deleted_set` yields an empty set on any failure. So a "previous" with an unreadable manifest would come back without its removals.

There are two distinct cases. In the first, the state names a previous version, and the folder should hold it. In the second, `previous_version` is empty, which in this state record means that there is no such version. That is probably the situation after the first overlay update on top of a fresh base. The only thing to go back to is then the copy built into the program, and no folder on disk can stand for it.

Take the second case with values. The state has `current_version` "1.4.0" and an empty `previous_version`, and a left-over "previous" names "1.2.0". Today "current" passes its check and is parked, "previous" is renamed to "current", and the state is saved with an empty `current_version`. The overlay now serves the 1.2.0 files while its state says that no version is installed. With the change, "previous" is not renamed, "current" stays absent, and the same state is saved, which is now true.

Now the first case: the state has `previous_version` "1.3.0", but "previous" names "1.2.0". Today the rollback succeeds and records 1.2.0 files as 1.3.0. With the change it fails with `"previous" holds version 1.2.0, not 1.3.0`, and both folders stay where they are. The pending version stays pending, so the next start tries again, which is already what a failed rollback promises.

I considered treating a mismatched "previous" like a missing one and going on to the built-in files. The state would then still take over "1.3.0" as its current version with no files behind it, or I would have to invent a different record for this one case. Stopping is what the check of "current" already does, and it loses nothing. An unreadable manifest may also be a passing disk error, and moving on would give up a version that the next start could still restore.

Since both folders now need the same question answered, I move it into a helper, `check_folder_holds`, which takes the folder name and the expected version. The error texts for "current" must come out exactly as before, because tests may compare them. `kCurrentFolder` is "current", so quoting the name gives the same `"current" cannot be told: ` and `"current" holds version ` beginnings.

Both checks run before "staging" is emptied and before the first rename. A refusal then needs no undo code, which is the main reason not to check "previous" just before it is renamed. The check of "current" stays first, so when both folders are wrong the message is still the one about "current". The check of "previous" is skipped when the state names no previous version: an unreadable left-over folder is no reason to keep an unconfirmed version in place.

A folder without a named version keeps passing, as it does for "current" today. That covers a "previous" folder that does not exist, because `version_in_folder` answers nothing for it. With "1.3.0" recorded and the folder gone, "current" is left absent and the state's current version still becomes "1.3.0", as now. I leave that outcome alone, since the present comment describes it as intended and tests probably rely on it.

The undo path after a failed save needs care. It renames "current" back to "previous" when `had_previous` is set, and that flag now has to mean that "previous" was really moved, not merely that it existed. I rename it to `restores_previous` and make it depend on the recorded version too. In the built-in case the undo then only brings "staging" back to "current", and the left-over folder is still in its own place.

The left-over folder itself should go, because the saved state names no previous version and nothing would refer to it. I delete it only after the save, beside the parked folder, and through `remove_version_folder`, so that a removal cut short leaves no folder that looks like a version. A failure here is ignored, as it is for "staging". The rollback is complete by then, and a later rollback with no recorded previous version passes over the folder again.

A test should pin down both examples, plus an unreadable "previous" manifest with a recorded version. For the refusals it should check the error text, that both folders are untouched and that the version is still pending. For the built-in case it should check that "current", "staging" and "previous" are all absent and that `current_version` is empty. One more case should fail the state save with a left-over "previous" present, and expect "current" and "previous" back exactly as they were.

@@ -1,9 +1,12 @@
 /*
  * Decides, at start, what to do with a pending overlay version. The first start only records that
  * the version was seen; a later start that still finds it pending rolls it back. The rollback
- * checks that "current" holds the version being dropped and parks it in "staging". It then renames
- * "previous" to "current", saves the state, and only then deletes the parked folder. start_overlay
- * runs this check before the overlay is handed to the app and before the update service is made.
+ * checks that "current" holds the version being dropped and "previous" the one gone back to, and
+ * parks "current" in "staging". It then renames "previous" to "current", saves the state, and only
+ * then deletes the parked folder. When the state names no previous version, the rollback goes back
+ * to the program's built-in files: "current" stays absent, and a left-over "previous" is deleted
+ * after the save too. start_overlay runs this check before the overlay is handed to the app and
+ * before the update service is made.
  */
 #include "delivery/overlay_startup.h"
 
@@ -15,6 +18,19 @@
 namespace wrenholm {
 namespace {
 
+// Whether a version folder may be taken for the version that the state records for it. A folder that
+// cannot be read is an error, and so is one naming another version. A folder without a named version
+// passes, and so does one that does not exist.
+Result<void> check_folder_holds(const Overlay& overlay, std::string_view name, const std::string& version) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    auto held = version_in_folder(overlay.files(), overlay.folder(name));
+    if (!held) return fail(quoted + " cannot be told: " + held.error().message);
+    if (held->has_value() && **held != version) {
+        return fail(quoted + " holds version " + **held + ", not " + version);
+    }
+    return {};
+}
+
 Result<void> move_previous_back(Overlay& overlay) {
     FileSystem& files = overlay.files();
     const std::filesystem::path current = overlay.folder(kCurrentFolder);
@@ -24,13 +40,15 @@
     // "current" is parked and then deleted, so it must hold the version being rolled back; a
     // folder that cannot be told (the start-up reconcile gave up on it) may be the very version
     // the rollback goes back to.
-    const std::string rolled_back = overlay.state().current_version;
-    // A folder that cannot be read stops the rollback, and so does one naming a version other than
-    // the state's current one. A folder without a named version passes.
-    auto in_current = version_in_folder(files, current);
-    if (!in_current) return fail("\"current\" cannot be told: " + in_current.error().message);
-    if (in_current->has_value() && **in_current != rolled_back) {
-        return fail("\"current\" holds version " + **in_current + ", not " + rolled_back);
+    const State recorded = overlay.state();
+    if (auto held = check_folder_holds(overlay, kCurrentFolder, recorded.current_version); !held) return held;
+    // "previous" is served under the recorded previous version afterwards, so it must hold that
+    // version. Both checks come before the first move, so that a refusal leaves nothing to undo.
+    // Without a recorded previous version the rollback goes back to the built-in files, and what
+    // "previous" holds does not matter.
+    const bool has_previous_version = !recorded.previous_version.empty();
+    if (has_previous_version) {
+        if (auto held = check_folder_holds(overlay, kPreviousFolder, recorded.previous_version); !held) return held;
     }
 
     if (entry_exists(files, staging)) {
@@ -39,10 +57,10 @@
     if (entry_exists(files, current)) {
         if (auto moved = files.rename(current, staging); !moved) return moved;
     }
-    // Without a "previous" folder, "current" is left absent and the state's current version
-    // becomes the previous one, even when that is empty.
-    const bool had_previous = entry_exists(files, previous);
-    if (had_previous) {
+    // Without a recorded previous version, or without a "previous" folder, "current" is left absent.
+    // The state's current version becomes the previous one in every case, even when that is empty.
+    const bool restores_previous = has_previous_version && entry_exists(files, previous);
+    if (restores_previous) {
         if (auto moved = files.rename(previous, current); !moved) {
             if (entry_exists(files, staging)) (void)files.rename(staging, current);
             return moved;
@@ -56,7 +74,7 @@
     // The state is saved only after the renames. If the save fails, the renames are undone in
     // reverse order, so the folders match the unchanged state again.
     if (auto saved = save_overlay_state(overlay, next); !saved) {
-        if (had_previous && entry_exists(files, current)) (void)files.rename(current, previous);
+        if (restores_previous && entry_exists(files, current)) (void)files.rename(current, previous);
         if (entry_exists(files, staging)) (void)files.rename(staging, current);
         return saved;
     }
@@ -64,6 +82,11 @@
     // Deleting the parked folder comes after the save. If it fails, the folder stays in "staging",
     // which the next update empties before staging a package.
     if (entry_exists(files, staging)) (void)remove_version_folder(files, staging);
+    // A left-over "previous" goes as well, since the state named no version for it. If that fails, a
+    // later rollback without a recorded previous version passes over it again.
+    if (!has_previous_version && entry_exists(files, previous)) {
+        (void)remove_version_folder(files, previous);
+    }
     reload_deleted_set(overlay);
     return {};
 }
